The content policy test depends on timing. It allows a fixed 300 ms for the refused frame's violation to arrive, and its page script assumes the document body exists once the refused fetch returns. On a slow or unusually fast run it can therefore fail although the policy works. The test should wait for what it checks and still require the same results and the same four violations.

The page script in `kCspScript` makes two guesses about time. It appends an iframe to `document.body` as soon as the `fetch` has been refused, and then sleeps 300 ms so that the frame's `securitypolicyviolation` event can arrive before `cspResult` is set. The test waits for `cspResult` and then reads `window.violations` exactly once. Nothing links the end of that sleep to the arrival of the event, so the single read can come too early.

Suppose the frame's violation arrives 400 ms after the iframe is appended. Under the present code `cspResult` is set at about 300 ms, and the list may then hold the inline, eval and connect entries but not `frame-src https://example.org`. The last `EXPECT_NE` fails although the policy did refuse the frame. Under the new code the test reads the list again until all four entries are in it, so the late event is found. The other guess matters in the opposite case. The script is loaded from the head, before the body is parsed. If the refusal settles before the parser reaches the body, `document.body` is null, `appendChild` throws, `cspDone` rejects and `cspResult` is never set.

I fix the second guess with a promise that resolves on `DOMContentLoaded`. It has to be created at the very start of the async function, because the event may fire while the `fetch` is pending and a listener added afterwards would miss it. The script is a plain blocking one, so the event cannot have fired before it runs. Awaiting this promise also gives `inlineRan` a firm meaning: by then the parser has passed the inline script, which has either run or been refused. This matters because the 300 ms sleep, which also gave the parser time, goes away.

For the violations I considered a longer sleep, but that only moves the limit and slows down every run. The script could also wait for the frame's event itself, but a missing event would then keep `cspResult` unset and hide which entry is absent. Polling from the test with `pump_until` fits the way the test already waits for `cspResult`. I ignore its return value on purpose, because the checks that follow name any missing entry together with the full list. If a violation never comes, the test still fails, after the default 20 s limit of `pump_until`.

No check gets weaker. The expected texts stay the same and are still matched with their quotes, the comparison of `cspResult` stays, and extra violations are still tolerated. The present `ASSERT_TRUE(violations)` guards against a list that cannot be read. Its counterpart is an assertion that the dumped text is not empty, which works because even an empty array dumps as `[]`. The comment above the script describes the 300 ms pause, so it has to change as well.

@@ -46,22 +46,27 @@
 )HTML";
 
 // Loaded before the page's inline script, so the violation listener is in place when that script
-// is refused. A blocked eval throws and leaves evalRan false. The 300 ms pause gives the frame's
-// violation time to arrive before cspResult is set, which is the value the test waits for.
+// is refused. A blocked eval throws and leaves evalRan false. Waiting for the parsed document
+// ensures that there is a body to hold the frame and that the inline script has had its chance to
+// run. The frame's violation may arrive after cspResult is set, so the test waits for it separately.
 constexpr const char* kCspScript = R"JS(
 window.violations = [];
 document.addEventListener('securitypolicyviolation', (e) => {
   window.violations.push(e.effectiveDirective + ' ' + e.blockedURI);
 });
 window.cspDone = (async () => {
+  // Made before the first await: the event may fire while the fetch is pending.
+  const parsed = new Promise((resolve) => {
+    document.addEventListener('DOMContentLoaded', resolve, { once: true });
+  });
   let evalRan = false;
   try { evalRan = eval('true'); } catch (e) { evalRan = false; }
   let fetched = 'no answer';
   try { await fetch('https://example.org/data.json'); fetched = 'answered'; } catch (e) { fetched = 'refused'; }
+  await parsed;
   const frame = document.createElement('iframe');
   frame.src = 'https://example.org/';
   document.body.appendChild(frame);
-  await new Promise((resolve) => setTimeout(resolve, 300));
   return { inlineRan: window.inlineRan === true, evalRan, fetched };
 })().then((r) => { window.cspResult = r; });
 )JS";
@@ -242,15 +247,25 @@
   }));
   EXPECT_EQ(harness.value("main", "window.cspResult"),
             (Json{{"inlineRan", false}, {"evalRan", false}, {"fetched", "refused"}}));
-  auto violations = harness.value("main", "window.violations");
-  ASSERT_TRUE(violations);
-  const std::string all = violations->dump();
   // Searches the dumped JSON with the quotes included, so each expected text must be a whole
   // entry. Order does not matter and additional violations are tolerated.
-  for (const char* expected : {"\"script-src-elem inline\"", "\"script-src eval\"",
-                               "\"connect-src https://example.org/data.json\"",
-                               "\"frame-src https://example.org\""}) {
-    EXPECT_NE(all.find(expected), std::string::npos) << expected << " in " << all;
+  const std::vector<std::string> expected = {"\"script-src-elem inline\"", "\"script-src eval\"",
+                                             "\"connect-src https://example.org/data.json\"",
+                                             "\"frame-src https://example.org\""};
+  std::string all;
+  // The outcome is not checked here: the loop below names each entry that never arrived.
+  (void)pump_until([&] {
+    const auto violations = harness.value("main", "window.violations");
+    if (!violations) return false;
+    all = violations->dump();
+    for (const std::string& entry : expected) {
+      if (all.find(entry) == std::string::npos) return false;
+    }
+    return true;
+  });
+  ASSERT_FALSE(all.empty()) << "window.violations could not be read";
+  for (const std::string& entry : expected) {
+    EXPECT_NE(all.find(entry), std::string::npos) << entry << " in " << all;
   }
 }
 
